Every design event that reaches the analytics client is recorded, and whoever runs the game cannot leave any out. Someone checking the tutorial funnel gets the other events mixed in. Please let the ANALYTICS_MUTE environment variable name the design events to leave out, as a comma-separated list of name prefixes. `*` should stand for every name, and a leading `+` should let matching events through again, with the last matching entry deciding. Blanks around entries and empty entries should not matter. Events with a value should be matched by their full sent name. Without the variable, everything stays as it is.

Today `send` does two things: it calls `startAnalytics` and then passes the name to `addDesignEvent` on the current client. It never asks whether the person running the game wants that event. The tutorial filter sits in front of it for plain events, but that filter is about the player's progress and not about who is running the build. Someone who wants a clean record of one group of events has to sort the others out afterwards.

The right place for the choice is `send`. The plain path ends there after the tutorial filter, and the variant with a value calls it directly with `eventName + ":" + std::to_string(v)`. A check in `filteredEvent` would miss the value events, and a check in each reporting method would have to be repeated for every new event. With the check at the top of `send`, an event that is left out also does not call `startAnalytics` on its own account.

I take the list from the environment because it is a choice about one run of the program, not about the player or the game. A parameter or a setter would need a change to the class's interface and a caller to feed it, while `std::getenv` needs only `<cstdlib>`. The variable is read on each event, just as the player figures are read at the moment of each report. The list is short and design events are probably rare compared with frames, so I see no need to keep a parsed copy, and a test can change the variable between two events.

Prefixes suit the names in use. The game sends names such as `Guide_Drag`, and the tutorial filter already treats the beginning "Guide" as a family. Exact names would force the user to list every value of an event that carries one. Since the comparison uses the finished name, an entry may still include the value: `LineLvUp_Ads:2` leaves out just that report, while `LineLvUp_Ads` covers all its values. The cost is that an entry ending in `:1` also matches `:12`, which is normal for a prefix and acceptable here.

A list that can only leave things out is awkward for the most useful case, which is keeping a single family. That is why `*` matches every name and a leading `+` turns an entry into one that lets events through. I let the last matching entry decide, because the user can then write the general rule first and the exception after it, without a notion of which entry is more specific. I choose `+` over an exclamation mark because interactive shells often give the latter a meaning of its own.

Take `ANALYTICS_MUTE` set to `*,+Guide`, and the game reporting `LineLvUp_Ads` with the value 2. At present the name becomes `LineLvUp_Ads:2` and reaches `addDesignEvent` whatever the environment says. With the check in place, the entry `*` matches and sets `muted` to true, the entry `Guide` does not match, and `send` returns before it touches the client.

With the same setting, `Guide_Drag` matches `*` first, which sets `muted` to true, and then matches the `Guide` entry, whose `mutes` is false. The result is false, so the event goes out exactly as it does now. If the order is reversed to `+Guide,*`, the last match is `*` and the event is left out. That follows from the rule, and the comment on `isMuted` has to state the rule plainly.

The dangerous edge case is an empty entry. Every name starts with the empty string, so a doubled comma, as in `Guide_,,`, would silence everything if it were compared naively. `matches` therefore answers false for an empty prefix, which also covers a lone `+` and an entry made only of blanks. Spaces and tabs around an entry are trimmed, including those after the `+`, because people tend to write a blank after a comma. An unset variable returns false at once, and an empty one never enters the loop, so in both cases each event is sent as before.

A `+` entry does not lift the tutorial filter, because that filter has already decided by the time a plain event reaches `send`. Attribution events go to the native SDK and not through `send`, so the list has no effect on them. The comment at the top of the file describes the path of an event and has to mention the new step, and the comment on the value variant should say that skipping the tutorial filter does not mean skipping this list.

A test should set the variable, send a few events to a recording client and restore the environment afterwards. It should pin down a plain prefix, a value event matched by its full name, `*,+Guide` and its reverse, a trailing comma, blanks around entries, and the unset variable. The existing tests probably run without `ANALYTICS_MUTE` in their environment, in which case they get the same events as now.

@@ -1,7 +1,8 @@
 /*
  * Turns game happenings into analytics design events and passes attribution events to the native
  * SDK. A plain event goes through filteredEvent, which may hold it back during the tutorial, then
- * send, which makes sure a client is installed and initialized before adding it. The static path
+ * send, which drops a name muted through the ANALYTICS_MUTE environment variable and otherwise
+ * makes sure a client is installed and initialized before adding it. The static path
  * needs no helper object, so events can go out before awake. Player figures are read through the
  * PlayerStatsSeam at the moment of each report.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,49 @@
 PlayerStatsSeam& player() { return engine::Seam<PlayerStatsSeam>::get(); }
 
 const char* playerDimension() { return player().isNewPlayer() ? PlatformHelper::kNewPlayer : PlatformHelper::kOldPlayer; }
+
+// Names the design events to leave out of this run; isMuted describes the form.
+constexpr const char* kMuteVariable = "ANALYTICS_MUTE";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the mute list.
+struct MuteRule {
+    std::string_view prefix; // "*" stands for every name
+    bool mutes = true;       // false for a "+" entry, which lets its events through
+
+    bool matches(std::string_view eventName) const {
+        // Every name starts with "", so an empty entry (a trailing comma) must not count.
+        if (prefix.empty()) return false;
+        return prefix == "*" || eventName.substr(0, prefix.size()) == prefix;
+    }
+};
+
+MuteRule parseMuteRule(std::string_view entry) {
+    entry = trimmed(entry);
+    if (entry.empty() || entry.front() != '+') return {entry, true};
+    return {trimmed(entry.substr(1)), false};
+}
+
+// The variable holds name prefixes separated by commas, and the last one that matches decides:
+// "WhenKill_" leaves out the leaving reports, "*,+Guide" everything but the tutorial events.
+bool isMuted(std::string_view eventName) {
+    const char* list = std::getenv(kMuteVariable);
+    if (!list) return false;
+    bool muted = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const MuteRule rule = parseMuteRule(rest.substr(0, comma));
+        if (rule.matches(eventName)) muted = rule.mutes;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return muted;
+}
 
 } // namespace
 
@@ -85,6 +130,8 @@
 }
 
 void PlatformHelper::send(const std::string& eventName) {
+    // Checked first, so a muted event does not set up the client either.
+    if (isMuted(eventName)) return;
     startAnalytics();
     AnalyticsClient::current()->addDesignEvent(eventName);
 }
@@ -114,7 +161,8 @@
 void PlatformHelper::GADesignEvent(const std::string& eventName) { filteredEvent(eventName); }
 
 void PlatformHelper::GADesignEvent(const std::string& eventName, long long v) {
-    // "Name" with 3 is sent as "Name:3", going straight to send past the tutorial filter.
+    // "Name" with 3 is sent as "Name:3", going straight to send past the tutorial filter. The mute
+    // list still applies and sees the full name, so an entry may include the value.
     send(eventName + ":" + std::to_string(v));
 }
 
